The player health tests cover the second chance only in part. Nothing checks a hit that lands while the offer waits for its answer, or a second answer to the same offer. The death after an accepted chance is followed only as far as CameraMode, not to the mission's failure. The sniper case runs on a player who has just died in stealth and has `dead` cleared by hand. These cases should be pinned down, with life, the dead flag, the screen state and the HUD report checked together where they matter, so that a regression in the offer cannot slip through.

The second chance is the most delicate part of the player's health, because one lethal hit can end in two different ways. Either the screen state goes to `RetriveGame` and the player waits for an answer, or the player dies, the state goes to `CameraMode` and the mission fails about two seconds later. The present tests touch both ways, but each one checks its own selection of facts.

The lethal hit in `AcceptingTheSecondChanceResumesAtSeventyFive` shows this. The mission one player has 120 life and takes `Damage(200.0f)`. The only check before the answer is that the state is `RetriveGame`. Life is 120 - 200 = -80 at that point, the HUD should have been told -0.8, `dead` should be false and `isShowRetriveLevel` should already be false. A regression in any of these four values would pass this step unseen.

The later half of the same test has a similar gap. After the chance is accepted, `Damage(100.0f)` on 75 life must kill the player, and the comment there says that this death fails the mission. The checks stop at `dead` and `CameraMode`, however. The failure reason and the move to `None` are checked only on the path where the offer is refused. If the second death forgot to start the failure, the mission would hang in the death view and this test would still pass.

Two cases have no test at all. The first is a second answer to one offer. `GamePlayManager` promises that answers after the first for one offer are ignored, but these tests never send a second one. The second case is a hit that lands while the offer is open. It matters because a mission with several enemies firing can easily deliver another bullet after the lethal one.

I want to express the checks as outcomes rather than add more single assertions to each test. A hit or an answer leaves the player in one of three situations: play goes on, the offer is open, or the player is dead and the mission is about to fail. I give the fixture one helper for each, `ExpectInPlay`, `ExpectOffer` and `ExpectDeathAndFailure`. Copying five or six assertions into every test would also work, but selective copying is how the present gaps arose.

Life and the HUD report belong together, so the first two helpers share `ExpectLife`. It compares `life` with the expected value and the last report with that value divided by 100. This is the rule that `HealthReportsGoToTheHudEvenBelowZero` already states with its -2 and -0.02. I do not apply it to the death helper, because the present checks do not establish whether dying sends a fresh report of 0. That helper checks only that `life` is 0.

`ExpectDeathAndFailure` takes over the checks from the refusal test unchanged: `dead`, life at 0, `CameraMode`, the reason text, still `CameraMode` after 1.9 seconds, and `None` after another 0.2. It moves the clock forward by 2.1 seconds, so it has to be the last thing said about that death, and its comment should say so. With the helper in place, the death after an accepted chance gets the same scrutiny as a refusal.

Shared helpers have one usual cost: a failure is reported at a line inside the helper and not in the test that called it. Each outcome helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. One present check is also an `ASSERT_EQ`, which stops the test when no offer was made. I keep that strength by asserting the state fatally inside `ExpectOffer` and by wrapping the calls that precede an answer in `ASSERT_NO_FATAL_FAILURE`.

For repeated answers I cover both directions. After accepting, a late refusal must leave the player at 75 life, in `InGame`, with 0.75 as the last report. After refusing, a late acceptance must not bring the player back, so the death and the failure have to follow as usual. Today no test sends more than one answer, so a manager that kept its callback after the first one would go unnoticed.

For the open offer I use a hit of 130 on 120 life, which gives -10 and a report of -0.1. A further `Damage` message of 50 must then change nothing. If it counted, life would read -60; if it asked for the chance again, the request would be declined and the player would die while the pop-up is still up. Accepting afterwards must still resume at 75. I rely here on the rule that `RetriveGame` is a state in which damage does not count. I deliberately leave open whether the ignored hit sends its own report, since the last report is -0.1 either way.

The sniper case needs a different repair. It currently shares a test with the stealth death, and it reaches its starting point by switching the gun kind on a dead player and setting `dead` back to false. That state probably never arises in a mission. It also leaves the more interesting question unasked, namely whether the player makes an offer in sniper play. A separate test can start mission one normally, switch to `Sniper`, set life to 10 and hit for 20.

In that separate test the player must end at -10 life, with -0.1 reported, not dead and still in `InGame`, and `isShowRetriveLevel` must still be true. The last point is what leaving the death to the health bar means: the chance is still there for the HUD to offer. The existing assertions on `dead` and on the report are both kept. I switch the gun kind after `Start`, as the present test does, so the rig is built in the same way as for the other mission one tests. The stealth test keeps all its checks and gets a name that covers only stealth.

The bullet-by-bullet test gains a little as well. After 119 hits of 1 the present lines check life 1 and `InGame`. The new check also requires a report of 0.01, a living player and an unused chance, so it is clear that the offer belongs to the 120th hit and not to an earlier one. That last hit must then leave life at 0 with the offer open. The test with life 3 and damage 5 also confirms the offer, because that hit is lethal too.

The fixture comment needs a correction along the way. It says that `isShowRetriveLevel` tells whether the offer is still open, yet the flag is false precisely while the offer waits for its answer. Once there are tests about an open offer, that wording would mislead the reader, so the comment should speak of an unused chance instead. Everything here concerns test code only, and the expectations describe behaviour that the program should already have.

@@ -12,7 +12,8 @@
 // player and watch life, the dead flag, the popup state and the reports sent to the HUD. The popup
 // state links the parts: it decides whether damage counts, and a lethal hit moves it to
 // RetriveGame for the offer or to CameraMode for death. The GamePlayManager flag
-// isShowRetriveLevel tells whether the offer is still open.
+// isShowRetriveLevel tells whether the one chance is still unused; it is already false while the
+// offer waits for its answer.
 class PlayerHealthTest : public RigTest {
 protected:
     // The mission is stored before the player is built because starting health depends on it. A
@@ -28,6 +29,44 @@
         static const engine::MessageId m{"Damage"};
         return m;
     }
+
+    // A hit or an answer leaves one of three outcomes: play goes on, the offer is open, or the
+    // player is dead. Each is checked as a whole; `when` names the step in a failure.
+    void ExpectInPlay(float life, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::InGame);
+        EXPECT_FALSE(pb_->dead);
+        ExpectLife(life);
+    }
+    void ExpectOffer(float life, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::RetriveGame);
+        EXPECT_FALSE(pb_->dead);
+        // Making the offer already clears the flag, so the chance is used up before the player
+        // answers.
+        EXPECT_FALSE(GamePlayManager::Instance->isShowRetriveLevel);
+        ExpectLife(life);
+    }
+    // Call it right after the death: it runs the clock 2.1 s on, past the mission's failure.
+    void ExpectDeathAndFailure(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pb_->dead);
+        EXPECT_FLOAT_EQ(pb_->life, 0.0f);
+        EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::CameraMode);
+        EXPECT_EQ(StaticVariables::str_LevelFailedReason, "Player died due to low health!!");
+        Seconds(1.9f);
+        EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::CameraMode)
+            << "the death orbit runs first";
+        Seconds(0.2f);
+        EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::None)
+            << "the outcome manager failed the mission";
+    }
+    // Life and the last report of it, which is life divided by 100.
+    void ExpectLife(float life) {
+        EXPECT_FLOAT_EQ(pb_->life, life);
+        ASSERT_FALSE(hud_->lifeReports.empty());
+        EXPECT_FLOAT_EQ(hud_->lifeReports.back(), life / 100.0f);
+    }
 };
 
 // Most of the listed missions have their own value, while 1 and 55 share 120.
@@ -44,15 +83,11 @@
     // 119 hits of 1 take 120 down to 1 with play still on; the next one reaches 0 and brings the
     // offer. The hits go through SendMessage, so the message name is tested as well.
     for (int i = 0; i < 119; ++i) player_->SendMessage(DamageMsg(), 1);
-    EXPECT_FLOAT_EQ(pb_->life, 1.0f);
-    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::InGame);
+    ExpectInPlay(1.0f, "after 119 hits");
+    EXPECT_TRUE(GamePlayManager::Instance->isShowRetriveLevel);
     player_->SendMessage(DamageMsg(), 1);
     // The one second chance is offered first.
-    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::RetriveGame);
-    EXPECT_FALSE(pb_->dead);
-    // Making the offer already clears the flag, so the chance is used up before the player
-    // answers.
-    EXPECT_FALSE(GamePlayManager::Instance->isShowRetriveLevel);
+    ExpectOffer(0.0f, "the 120th hit");
 }
 
 TEST_F(PlayerHealthTest, HealthReportsGoToTheHudEvenBelowZero) {
@@ -64,6 +99,8 @@
     // Reports are life divided by 100, not by the mission's 120, and are not clamped: 3 - 5 = -2
     // is sent as -0.02.
     EXPECT_FLOAT_EQ(hud_->lifeReports.back(), -0.02f);
+    // The hit is lethal as well, and the offer leaves life and the report as they are.
+    ExpectOffer(-2.0f, "a hit of 5 on 3");
 }
 
 TEST_F(PlayerHealthTest, DamageCountsOnlyInPlayAndInCameraMode) {
@@ -86,17 +123,28 @@
 TEST_F(PlayerHealthTest, AcceptingTheSecondChanceResumesAtSeventyFive) {
     Start(1);
     pb_->Damage(200.0f);
-    ASSERT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::RetriveGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(-80.0f, "a hit of 200 on 120"));
     GamePlayManager::Instance->OnRetriveState(true);
-    EXPECT_FLOAT_EQ(pb_->life, 75.0f);
-    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::InGame);
-    EXPECT_FLOAT_EQ(hud_->lifeReports.back(), 0.75f);
-    EXPECT_FALSE(pb_->dead);
+    ExpectInPlay(75.0f, "accepting the offer");
+    // One offer takes one answer: a refusal that comes late changes nothing.
+    GamePlayManager::Instance->OnRetriveState(false);
+    ExpectInPlay(75.0f, "a late refusal");
 
     // The chance is spent: the next death fails the mission.
     pb_->Damage(100.0f);
-    EXPECT_TRUE(pb_->dead);
-    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::CameraMode);
+    ExpectDeathAndFailure("the lethal hit after the second chance");
+}
+
+TEST_F(PlayerHealthTest, AHitWhileTheOfferIsOpenChangesNothing) {
+    Start(1);
+    pb_->Damage(130.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(-10.0f, "a hit of 130 on 120"));
+    // RetriveGame is not a state in which damage counts, so a bullet that arrives late neither
+    // takes life nor answers the offer in the player's place.
+    player_->SendMessage(DamageMsg(), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(-10.0f, "a hit during the offer"));
+    GamePlayManager::Instance->OnRetriveState(true);
+    ExpectInPlay(75.0f, "accepting after that hit");
 }
 
 TEST_F(PlayerHealthTest, RefusingTheSecondChanceFailsTheMissionTwoSecondsLater) {
@@ -105,16 +153,9 @@
     // Refusing sets life to 0 and enters CameraMode at once. The failure follows between 1.9 s and
     // 2.1 s later, when the state becomes None.
     GamePlayManager::Instance->OnRetriveState(false);
-    EXPECT_TRUE(pb_->dead);
-    EXPECT_FLOAT_EQ(pb_->life, 0.0f);
-    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::CameraMode);
-    EXPECT_EQ(StaticVariables::str_LevelFailedReason, "Player died due to low health!!");
-    Seconds(1.9f);
-    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::CameraMode)
-        << "the death orbit runs first";
-    Seconds(0.2f);
-    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::None)
-        << "the outcome manager failed the mission";
+    // One offer takes one answer: accepting late does not bring the player back.
+    GamePlayManager::Instance->OnRetriveState(true);
+    ExpectDeathAndFailure("refusing the offer");
 
     // Dead: more damage changes nothing but the report.
     StaticVariables::mPopUpState = ePOPUP_STATE::CameraMode;
@@ -126,7 +167,7 @@
     EXPECT_EQ(hud_->lifeReports.size(), reports + 1);
 }
 
-TEST_F(PlayerHealthTest, StealthDeathIsImmediateAndSniperDeathIsLeftToTheHealthBar) {
+TEST_F(PlayerHealthTest, StealthDeathIsImmediateWithoutAnOffer) {
     StaticVariables::mGunSelectedState = eLEVEL_GUN_STATE::Stealth;
     Start(4);
     pb_->Damage(25.0f * 5.0f);
@@ -134,15 +175,18 @@
     EXPECT_FLOAT_EQ(pb_->life, 0.0f);
     EXPECT_TRUE(GamePlayManager::Instance->isShowRetriveLevel)
         << "no offer from the player in stealth";
-
+}
+
+TEST_F(PlayerHealthTest, SniperDeathIsLeftToTheHealthBar) {
+    Start(1);
     StaticVariables::mGunSelectedState = eLEVEL_GUN_STATE::Sniper;
-    // Cleared by hand because a dead player loses no more life. The sniper hit then gives 10 - 20
-    // = -10, reported as -0.1, and the player is not marked dead.
-    pb_->dead = false;
+    // The hit gives 10 - 20 = -10, reported as -0.1. The player is not marked dead, and play goes
+    // on until the life bar acts on the report.
     pb_->life = 10.0f;
     pb_->Damage(20.0f);
-    EXPECT_FALSE(pb_->dead);
-    EXPECT_FLOAT_EQ(hud_->lifeReports.back(), -0.1f);
+    ExpectInPlay(-10.0f, "a sniper player hit below zero");
+    EXPECT_TRUE(GamePlayManager::Instance->isShowRetriveLevel)
+        << "no offer from the player with the sniper gun";
 }
 
 TEST_F(PlayerHealthTest, ReviveRestoresTheMissionsHealthOnlyWhenDead) {
